In the material tree, a record can only be given to one material at a time. When a data set has many materials that need the same parameters, the user has to repeat the same steps for each one.

Add a context menu entry for a selected record or material that gives its records to the other materials in the tree lacking a record of that name. Existing records keep their values, and the selection and current material stay as they are. Materials that receive a record are expanded. The entry appears only when there is something to give, in Chinese or English like the rest of the menu.

The left tree's constructor registers commands that each act on one object: add, delete or copy a material, and edit or delete a record. None of them carries a record from one existing material to another. The right tree applies a copy of its selected record to the current material, as the comment at the top of the file says, and that is again one material per action. With ten materials that all need the same heterogeneity values, the user makes each one current and applies the record ten times.

The values the user wants to spread already exist in a material, so the natural place to start is the left tree's context menu. A user who right-clicks a record wants to hand out that record, and one who right-clicks a material wants to hand out everything it has. I can serve both with one command that first collects the records behind the selection. For a record item that is the record itself, and for a material item it is every entry of GetTirnMaterialPropList.

The main decision is what happens to a material that already has a record of the same name. Overwriting it would be simple, because AddTirnMatrialProp already lets an existing record take the new values. But the dialog's actions take effect on the data set at once, so one wrong click could wipe out the strength values of every material. I therefore give a record only to materials for which FindByPropName returns null. The command can then only add, so it needs no confirmation question.

That rule also takes care of the source material. It holds the selected record, so FindByPropName finds that name there and the source drops out without a separate comparison. FindByPropName ignores case. If the source holds two records of one name, which the class permits for records that did not come through AddTirnMatrialProp, the first one is given and the second finds the name already taken.

Each receiving material gets its own record through Clone, which returns a new record of the same kind with the same name and values. Sharing one object is not possible, since a material owns its records through unique_ptr, and it would also be wrong, because editing one material would then change another. AddTirnMatrialProp returns the record the material now holds, and that pointer is the one the new tree item must carry.

For the tree side I considered calling AddProp for every receiving material. It is public and would put the record in place. However, its job is to show a single record the user has just applied, so it probably also moves the selection and the current material, and I would have to restore both after the loop. InsertPropItem is the narrower operation: it takes a material item and a record and creates the child. I use that one and then expand the receiving item, so that the user sees where records have arrived.

InsertPropItem is private, and the class declaration lives in the header, which I don't want to touch for a helper with a single user. The walk can be a free function in the anonymous namespace that works on a plat::ui::TreeCtrl and takes the insertion as a std::function. The constructor already registers its commands with lambdas that capture this, and a lambda written there may call a private member. So the registration passes the insertion along, and the class keeps its present interface.

The menu entry itself is a question of where the text comes from. TrackMenu loads a menu resource by number, one for Chinese and one for English, and shows its first popup. New resources would mean changes elsewhere, but Menu has AppendMenu, and LoadMenu gives the local object a copy of the resource. Appending to that popup therefore affects only the menu being shown, and nothing accumulates from one right click to the next. I pass zero as the flags, which leaves the entry neither grayed nor checked.

TrackMenu already asks CSystemConfig for the interface language, so I keep that answer in a local variable and use it for the appended text too. The extra entry is an optional last parameter that defaults to null, which means calls with three arguments show exactly the resource's menu. The command number has to differ from those the tree registers, which lie between 32873 and 32891, and 33500 does. It still has to be checked that neither resource menu uses that number itself.

An entry that does nothing when chosen would be a nuisance, so I offer it only when at least one selected record is missing from at least one material. The check and the command both go through the same search for receiving materials, so they cannot disagree about what counts as missing. With a single material in the tree, or a selected material that has no records, the menu looks just as it does today.

As an example, take three materials: number 1 has a strength and a deformation record, number 2 has only strength, and number 3 has none. Today a right click on material 1 shows the entries of menu 319 or 2033, and the user has to supply the missing records one by one. With the new entry chosen on material 1, material 2 gains deformation, while material 3 gains both. The strength values already in material 2 are untouched, even if they differ from those in material 1.

With the same three materials and the strength record of material 1 selected, only material 3 receives anything, since material 2 already has that name. After that, a right click on the same record shows menu 337 or 2215 without the extra entry, because every material now holds a strength record. The deformation record still gets the entry, as materials 2 and 3 both lack it in this case.

The iteration is safe with respect to ownership. The records to give are collected as plain pointers before anything is added, and additions go only to materials other than the one that owns them, so the source's list never changes during the loop. The receiving items are also gathered into a vector before children are inserted. The command does not read or set the dialog's current material, and it calls neither SelectItem nor SetFocus.

A test should build the three-material case, select material 1, send the command to the tree, and check the record lists as well as the child items. It should verify that material 2's strength values survive, that the new records are different objects from the source's, and that each new item's data points to the record of its own material. The selected item and GetCurrentMaterial should be the same before and after. A second case with the strength record selected pins down that only material 3 changes, and a third with one material pins down that the menu has no additional entry.

@@ -4,12 +4,16 @@
  * CTirnMaterialProp pointer; the items own neither, since the table holds the materials and each
  * material holds its records. Menu commands and posted double clicks change those objects first
  * and the items after that. The dialog's current material links the trees: the left one sets it
- * from the selection, and the right one applies a copy of its selected record to it.
+ * from the selection, and the right one applies a copy of its selected record to it. The left one
+ * can also give copies of the selected records to the materials that lack them, which leaves the
+ * selection and the current material alone.
  */
 #include "setup/materal_trees.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "files/file_object.h"
 #include "frame/system_config.h"
@@ -38,6 +42,17 @@
 constexpr int kApplyMenuChinese = 346;
 constexpr int kApplyMenuEnglish = 2034;
 
+// A command that the menu resources don't have; TrackMenu appends it to the loaded popup.
+struct MenuCommand {
+    int id;
+    const char* chinese;
+    const char* english;
+};
+
+// Gives the selected record, or all records of the selected material, to the materials without one
+// of that name.
+constexpr MenuCommand kFillInOthers{33500, "补全其他材料", "Fill In Other Materials"};
+
 // The cast is unchecked, so the caller has to pick T by the item's level: CMaterial for a root
 // item, CTirnMaterialProp for a child. A null item gives null, which lets callers pass a missing
 // selection or parent straight in.
@@ -57,14 +72,62 @@
 }
 
 // The context menu `chinese` or `english` by the interface language, at the
-// cursor, its commands going to `owner`.
-void TrackMenu(plat::ui::Window& owner, int chinese, int english) {
+// cursor, its commands going to `owner`. `extra`, when given, becomes the last
+// entry; the menu is a copy of the resource, so the entry lasts for this call.
+void TrackMenu(plat::ui::Window& owner, int chinese, int english, const MenuCommand* extra = nullptr) {
+    const bool isChinese = CSystemConfig::GetInstance()->IsCHSLang();
     plat::ui::Menu menu;
-    if (!menu.LoadMenu(CSystemConfig::GetInstance()->IsCHSLang() ? chinese : english)) return;
+    if (!menu.LoadMenu(isChinese ? chinese : english)) return;
     plat::ui::Menu* popup = menu.GetSubMenu(0);
     if (popup == nullptr) return;
+    if (extra != nullptr) popup->AppendMenu(0, extra->id, isChinese ? extra->chinese : extra->english);
     const plat::ui::Point at = plat::ui::Desktop::Get().GetCursorPos();
     popup->TrackPopupMenu(plat::ui::TPM_LEFTALIGN | plat::ui::TPM_RIGHTBUTTON, at.x, at.y, &owner);
+}
+
+// The records the selection stands for: a record item gives its own, a material item all those of
+// the material.
+std::vector<const CTirnMaterialProp*> SelectedProps(const plat::ui::TreeCtrl& tree) {
+    std::vector<const CTirnMaterialProp*> props;
+    const TreeItem item = tree.GetSelectedItem();
+    if (item == nullptr) return props;
+    if (tree.GetParentItem(item) != nullptr) {
+        if (const auto* prop = DataOf<CTirnMaterialProp>(tree, item)) props.push_back(prop);
+    } else if (const auto* material = DataOf<CMaterial>(tree, item)) {
+        for (const auto& prop : material->GetTirnMaterialPropList()) props.push_back(prop.get());
+    }
+    return props;
+}
+
+// The items of the materials that have no record of prop's name. The material that holds prop
+// finds prop itself and so is never among them.
+std::vector<TreeItem> MaterialItemsWithout(const plat::ui::TreeCtrl& tree, const CTirnMaterialProp* prop) {
+    std::vector<TreeItem> items;
+    for (TreeItem item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const auto* material = DataOf<CMaterial>(tree, item);
+        if (material != nullptr && material->FindByPropName(prop->GetName()) == nullptr) items.push_back(item);
+    }
+    return items;
+}
+
+bool CanFillInOthers(const plat::ui::TreeCtrl& tree) {
+    const auto props = SelectedProps(tree);
+    return std::any_of(props.begin(), props.end(), [&tree](const CTirnMaterialProp* prop) {
+        return !MaterialItemsWithout(tree, prop).empty();
+    });
+}
+
+// Only adds records: a material that already has one of the name keeps its values. Each material
+// gets a clone of its own, and insertItem makes the item for it.
+void FillInOthers(plat::ui::TreeCtrl& tree,
+                  const std::function<void(TreeItem, CTirnMaterialProp*)>& insertItem) {
+    for (const CTirnMaterialProp* prop : SelectedProps(tree)) {
+        for (const TreeItem materialItem : MaterialItemsWithout(tree, prop)) {
+            auto* material = DataOf<CMaterial>(tree, materialItem);
+            insertItem(materialItem, material->AddTirnMatrialProp(prop->Clone()));
+            tree.Expand(materialItem, plat::ui::TVE_EXPAND);
+        }
+    }
 }
 
 CMaterialTable* ActiveMaterialTable() {
@@ -81,6 +144,11 @@
     Map().OnCommand(kCopyMaterial, [this] { OnCopyMaterial(); });
     Map().OnCommand(kEditProp, [this] { OnEditProp(); });
     Map().OnCommand(kDeleteProp, [this] { OnDeleteProp(); });
+    Map().OnCommand(kFillInOthers.id, [this] {
+        FillInOthers(*this, [this](TreeItem materialItem, CTirnMaterialProp* prop) {
+            InsertPropItem(materialItem, prop);
+        });
+    });
 }
 
 CDlgMateralModel* CMatrialTree::Dialog() const { return dynamic_cast<CDlgMateralModel*>(GetParent()); }
@@ -290,11 +358,13 @@
     CTreeCtrlExBom::OnRButtonDown(flags, point);
     const TreeItem item = GetSelectedItem();
     if (item == nullptr) return;
+    // Offered only while some material lacks one of the selected records.
+    const MenuCommand* extra = CanFillInOthers(*this) ? &kFillInOthers : nullptr;
     // The level decides the menu: an item with a parent is a record, one without is a material.
     if (GetParentItem(item) != nullptr) {
-        TrackMenu(*this, kPropMenuChinese, kPropMenuEnglish);
+        TrackMenu(*this, kPropMenuChinese, kPropMenuEnglish, extra);
     } else {
-        TrackMenu(*this, kMaterialMenuChinese, kMaterialMenuEnglish);
+        TrackMenu(*this, kMaterialMenuChinese, kMaterialMenuEnglish, extra);
     }
 }
 
